The F1 help of the overview contradicts itself when a pixel stands for a block of frame pairs. It says the readout gives ranges of frames and a mean C, yet the caption calls X and Y single frames and C one correlation. There, the explanations of X, Y, the maps and Enter, and the caption, should describe blocks. The help for one pixel a pair should stay as it is.

When `block` is above 0, `matrixHelpLines` takes the text written for one pixel a pair and overwrites part of it. Today this branch rewrites entries 2 to 4, the arrows and S lines after "Keys", and inserts a line for PgUp and PgDn. Entry 4 then tells the user that the readout gives the block's frames as first-last with its mean C, and that Enter draws the maps of its first pair. The entries that explain X, Y and the maps are not touched, so they keep the wording for a single pair. `showMatrixHelp` has the same fault in its caption: it sets "X is a frame of file 1 ... C the correlation of their maps" without looking at `block`, although the overview passes its block size in.

Take `block` = 4 and a cross-hair whose block covers frames 40 to 43 of file 1. By entry 4 the readout names 40-43, but the caption says that X is a frame. With the new lines, X is explained as the block's frames of file 1, first-last, and the caption reads "Help: X is a block's frames of file 1, Y of file 2, C their mean correlation". With `block` = 0 the branch is skipped and the conditional in the caption picks the present sentence, so that help screen does not change.

I extend the existing branch instead of writing a second complete list for the overview, because most of the help applies to both screens and two copies would drift apart. The branch already writes to fixed positions, so entries 5, 6, 16 and 17 follow the same approach, and the comment that warns about shifting the numbers has to cover them as well. For the maps, "first frame of X" and "first frame of Y" agree with what entry 4 already says about Enter. The Enter line follows the arrows line, so I write it through `at + 1` before the insertion, which moves the later lines and can invalidate the iterators.

I leave the definition of C alone. It describes the correlation of one pair of maps, and entry 4 builds on that meaning when it speaks of a block's mean C. Redefining C as the mean would make "mean C" circular. The caption has no such paragraph beside it, so there the mean must be spelled out. Each replacement takes the place of one line, so the help gets no longer, and each stays within the 78 characters of `helpWidth`.

A test should call `matrixHelpLines` with a block of 4 and check that the X and Y lines speak of the block's frames, that the maps paragraph names the first frames, and that the Enter line names the first pair. It should also check that a block of 0 still gives the present wording. Checking the position of the "Keys" line would help too, since the fixed numbers depend on the order of the list. The caption can be checked while the help waits for its key, probably through a front end whose `waitForKey` reads `screenCaptions()`.

@@ -104,19 +104,28 @@
       framesLine,
   };
   if (block > 0) {
-    // More frames than pixels: the first paragraph and the keys change.
+    // More frames than pixels: the first paragraph, the meanings of X and Y, the start of the
+    // paragraph on the maps and the keys change.
     char blockLine[96];
     std::snprintf(blockLine, sizeof blockLine, "More frames than pixels: a pixel is the mean C of %d x %d pairs", block,
                   block);
     // These positions are fixed: entries 2 to 4 of the list above are the paragraph on one pixel a
-    // pair. A line added before them there has to shift these numbers too.
+    // pair, 5 and 6 explain X and Y, and 16 and 17 say which frames the two map windows show. A
+    // line added before any of them there has to shift these numbers too.
     lines[2] = blockLine;
     lines[3] = "(a block; the last ones may be smaller).  The readout names the block's";
     lines[4] = "frames (first-last) and its mean C; Enter draws the maps of its first pair.";
+    // X and Y are ranges here. The lines on C stay: they define it for one pair, and the paragraph
+    // above takes the mean of that.
+    lines[5] = "  X  the block's frames of file 1 (its columns), first-last, from 0";
+    lines[6] = "  Y  the block's frames of file 2 (its rows), first-last, from 0";
+    lines[16] = "The maps (Enter): the upper window shows the first frame of X, the lower one";
+    lines[17] = "the first frame of Y, each interpolated over the montage's grid of the head,";
     const auto keys = std::find(lines.begin(), lines.end(), "Keys");
     if (keys != lines.end()) {
       const auto at = keys + 1;
       *at = "  arrows        move one pixel (Ctrl ten); at a zoomed view's edge it pans";
+      *(at + 1) = "  Enter         draw the maps of the first pair  + -  their contrast";
       *(at + 2) = "  S             save the view's values (.npy) and the screen (.png)";
       // The offsets from "Keys" count on the order arrows, Enter, S. The insertion comes last
       // because it moves the lines after it and can invalidate the iterators.
@@ -175,7 +184,10 @@
   // than two lines they just stay blank.
   for (int line = 0; line < captions.count; ++line) screenSetCaption(line, "");
   if (captions.count >= 2) {
-    screenSetCaption(0, "Help: X is a frame of file 1, Y one of file 2, C the correlation of their maps");
+    // On the overview the readout names a block: X and Y are ranges of frames there, C is a mean.
+    screenSetCaption(0, block > 0
+                            ? "Help: X is a block's frames of file 1, Y of file 2, C their mean correlation"
+                            : "Help: X is a frame of file 1, Y one of file 2, C the correlation of their maps");
     screenSetCaption(1, "Press any key to return to the matrix");
   }
   frontEndScreenChanged();
